SetUpConsole always gives the log console a buffer of 40 columns by 1000 lines. Longer log lines wrap, and in a long run the oldest lines drop out of the buffer, with no way to ask for more room at start-up.

Let users choose the shape through two environment variables, OMBRANE_CONSOLE_COLUMNS (40 to 500) and OMBRANE_CONSOLE_LINES (40 to 32766). The console window should widen with the columns as far as the screen allows. An unusable value should be reported in the log and the usual size kept. With neither variable set, the console must look as it does today.

SetUpConsole fixes the shape with two literals. The window rectangle is {0, 0, 39, 39}, which is 40 columns by 40 rows, and the buffer is {40, 1000}. A log line of 75 characters therefore takes two rows, and once the log has filled 1000 rows the console discards the oldest ones. Nothing in the sizing code consults the user, so the only remedy today is to resize the console by hand after the program has started, when early lines may already be gone.

The choice has to reach SetUpConsole without an argument, because the program description holds the console opener as a plain void (*openConsole)(), filled with either OpenConsoleOutput or SetUpConsole. Changing that signature would touch the other program too. An environment variable fits, since it can be read at the moment the console is shaped and needs nothing from callers. I use two variables instead of one combined value such as 100x5000, because then each side can be set alone and parsing stays a single strtol. GetEnvironmentVariableA suits a file that already talks to Win32 directly, and it reports an overlong value through its return length.

The order of the console calls is the delicate part. The existing comment says that a buffer cannot be narrower than its window, which is why the window shrinks first. The opposite limit matters for wider shapes: a window cannot be larger than its buffer. If I simply put 99 into the first rectangle for 100 columns, the call would fail on a console whose buffer starts 80 columns wide. So the first step keeps the 40 by 40 window, the second sets the buffer to the requested size, and a third widens the window once the buffer has room for it.

The third step also needs a ceiling, because SetConsoleWindowInfo refuses a window larger than the screen can hold. GetLargestConsoleWindowSize gives that limit for the current font, and the smaller of it and the requested columns becomes the visible width. Any columns beyond it stay in the buffer and can be reached by scrolling sideways. If the call fails, it returns zero, which is not above 40, so the window simply stays at 40 columns.

The lower limits follow from the same rule. The buffer is set while the window is 40 by 40, so fewer than 40 columns or 40 lines would make SetConsoleScreenBufferSize fail. The upper limit for lines is 32766, because COORD holds a SHORT and the console host does not accept SHRT_MAX itself. The 500 for columns is my own judgement: it is wider than most screens show, yet it keeps the largest possible buffer at a reasonable size.

A value that is not a whole number within the limits should not be silently adjusted, since the user would then see a shape they did not ask for and not know why. Text such as wide, 80x or 20 makes the helper log the variable's name and the accepted range, then return the usual value. An unset or empty variable returns the usual value without a message. The values are read after cls, so the message is not wiped, and it is split into two short lines because the buffer may be narrowed to 40 columns right afterwards.

Take OMBRANE_CONSOLE_COLUMNS=100 and OMBRANE_CONSOLE_LINES=5000. The present code ignores both and ends with a window whose right edge is 39 and a 40 by 1000 buffer. The new code makes the buffer 100 by 5000 and, on a screen that fits at least 100 columns, moves the right edge to 99. With OMBRANE_CONSOLE_COLUMNS=20, it logs that the variable is ignored and that 40 to 500 is accepted, and the width stays 40.

With neither variable set, both sizing calls get the values they get now, and the widening step is skipped because the visible width cannot exceed 40. The comment about moving the window does need rewording. It says the host would widen the buffer back to 80 columns, which no longer describes a console that was asked to be 100 wide. The danger it describes, the old size being applied again, remains, so SWP_NOSIZE stays.

A check of this needs a real console, so it is probably a manual one on Windows. It should confirm the unset case, 100 columns with 5000 lines, a width beyond the screen, both ends of each range, and a rejected value that leaves its message in the log.

@@ -1,5 +1,6 @@
 // The log console: allocated and shaped at start-up; every log line of the
-// program is written to it as it is formatted.
+// program is written to it as it is formatted. The environment variables
+// OMBRANE_CONSOLE_COLUMNS and OMBRANE_CONSOLE_LINES change its usual shape.
 #include "win32.h"
 
 #include "core/platform.h"
@@ -10,6 +11,15 @@
 
 HANDLE consoleOutput = INVALID_HANDLE_VALUE;
 HWND   consoleWindow;
+
+// The shape SetUpConsole gives the console, and how far the user may change
+// it. The window starts usualColumns by windowRows, and the buffer can be
+// no smaller than that.
+static const int usualColumns = 40;
+static const int mostColumns  = 500;
+static const int windowRows   = 40;
+static const int usualLines   = 1000;
+static const int mostLines    = 32766;     // the host takes less than SHRT_MAX
 
 // The program's texts (file names from the dialogs, groups-file and help
 // contents) are in the ANSI code page; the console shows its own code page.
@@ -56,6 +66,25 @@
         consoleOutput = GetStdHandle(STD_OUTPUT_HANDLE);
 }
 
+// One side of the buffer as the environment gives it. Unset or empty means
+// the usual value; so does anything but a whole number within the limits,
+// and then the log names the variable that was ignored.
+static int ShapeSetting(const char* name, int lowest, int highest, int usual) {
+    char value[16];
+    DWORD length = GetEnvironmentVariableA(name, value, DWORD(sizeof value));
+    if (length == 0)
+        return usual;
+    if (length < sizeof value) {
+        char* end = nullptr;
+        long number = std::strtol(value, &end, 10);
+        if (*end == '\0' && number >= lowest && number <= highest)
+            return int(number);
+    }
+    // Two short lines: the buffer may be narrowed to 40 columns after this.
+    ConsoleLog("%s ignored:\r\nuse a number from %d to %d\r\n", name, lowest, highest);
+    return usual;
+}
+
 void SetUpConsole() {
     OpenConsoleOutput();
     consoleWindow = GetConsoleWindow();
@@ -64,19 +93,32 @@
     // Clearing after the attribute is set paints the whole buffer white.
     std::system("cls");
 
+    int columns = ShapeSetting("OMBRANE_CONSOLE_COLUMNS", usualColumns, mostColumns, usualColumns);
+    int lines = ShapeSetting("OMBRANE_CONSOLE_LINES", windowRows, mostLines, usualLines);
+
     // The window first: a buffer cannot be narrower than its window.
-    SMALL_RECT window = {0, 0, 39, 39};
+    SMALL_RECT window = {0, 0, usualColumns - 1, windowRows - 1};
     if (!SetConsoleWindowInfo(consoleOutput, TRUE, &window))
         ConsoleLog("SetConsoleWindowInfo() failed [code=%d]\r\n", int(GetLastError()));
-    COORD size = {40, 1000};
+    COORD size = {SHORT(columns), SHORT(lines)};
     if (!SetConsoleScreenBufferSize(consoleOutput, size))
         ConsoleLog("SetConsoleScreenBufferSize() failed [code=%d]\r\n", int(GetLastError()));
+
+    // A window cannot be wider than its buffer either, so it widens last,
+    // and only as far as the screen has room.
+    COORD largest = GetLargestConsoleWindowSize(consoleOutput);
+    int visible = columns < largest.X ? columns : largest.X;
+    if (visible > usualColumns) {
+        window.Right = SHORT(visible - 1);
+        if (!SetConsoleWindowInfo(consoleOutput, TRUE, &window))
+            ConsoleLog("SetConsoleWindowInfo() failed [code=%d]\r\n", int(GetLastError()));
+    }
 
     SetConsoleTitleA("Ombrane Console");
     // The console host resizes its window to the new shape in its own time.
     // A size read here may still be the old 80 by 25 one, and moving the
-    // window with it would make the host widen the buffer back to 80
-    // columns; so the window is moved without touching its size.
+    // window with it would make the host go back to that old width; so the
+    // window is moved without touching its size.
     SetWindowPos(consoleWindow, nullptr, 0, 0, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
     RedrawWindow(consoleWindow, nullptr, nullptr, RDW_INVALIDATE | RDW_FRAME);
     BringWindowToTop(consoleWindow);
